Entering a new value for the Valve CL to Cylin CL dimension, `kValveClToCylCl`, leaves the height of the right valve drive pivot at its previous value. Resetting the cylinder dimensions does set that height from the dimension, so the two ways of changing the same number disagree. After an entry, or an undo that reaches `DimensionEntered`, the pivot height should match the dimension at once, as the shown offsets of the centre and left gears already do. Both resets must leave the same values as today, and entering any other dimension must behave as it does now.

`ResetCylinderDimensions` applies the nominal cylinder table and then writes `ws.dims[chain::kValveClToCylCl]` into `ws.pivots.V[4]`. The comment beside it gives the reason: the dimension has no pivot in its row, so storing it does not reach the pivot, and the height has to be set by hand. That makes `V[4]` a second copy of the dimension, which needs refreshing whenever the dimension changes.

`DimensionEntered` is the hook for a change made by the user, and it doesn't refresh that copy. It tests for `kCentGearVertOffset` and `kLeftGearVertOffset`, copies those two into `ws.run`, and states that any other id changes nothing. Id 110, which is `kValveClToCylCl`, falls into that last group. The dimension set then holds the new number while pivot 4 keeps the old one.

Take a workspace straight after a cylinder reset, where the dimension and `V[4]` are both 2.42. The user enters 2.5, so `ws.dims[110]` is 2.5 when `DimensionEntered` runs with id 110. Under the present code neither condition matches and `V[4]` stays at 2.42. It should become 2.5.

The cause is that the knowledge of which values repeat a dimension is spread over three functions. `ResetFrameDimensions` knows about the two shown offsets, `ResetCylinderDimensions` knows about the pivot height, and `DimensionEntered` repeats the first pair but not the second rule. The smallest fix is a third `if` in `DimensionEntered`. It would cure the symptom, but each rule would still be written out twice, and that duplication is how the two paths came to differ.

I prefer to state each rule once. A small constexpr table, `kFollowers`, pairs a dimension id with a function that stores a value in the place that repeats it. It has three rows: the two gear offsets and the valve centre line. A helper, `FollowDimension`, finds the rows for an id and passes them the current dimension. Both the resets and the entry hook go through that helper, so they can't disagree about these three dimensions again.

Another route would be to give the `kValveClToCylCl` row a pivot and an axis, as `kExpanLinkPivVert` has, so that `SetDimension` writes the height directly. I reject it because a pivot-stored dimension no longer lives in the `DimensionSet`: its slot there is unused. The reset reads `ws.dims[chain::kValveClToCylCl]`, and the solver and valve model probably read it from there too. Changing where the value is stored would be a much larger change than the problem calls for.

`ApplyNominal` is the natural place for the reset half. It already visits each row of the table it is given, so it can call `FollowDimension` straight after each `SetDimension`. The order matters, because the helper reads `ws.dims` and must find the nominal value there, not the old one. The present code meets the same requirement by copying after the whole loop. Copying per row is equally safe, since each copy depends on its own dimension alone.

The results of the resets therefore don't move. After `ResetFrameDimensions` the shown offsets are 2.5 and 5.0, and after `ResetCylinderDimensions` the pivot height is 2.42. A frame reset still leaves `V[4]` alone, because id 110 is not in `kFrame`. A cylinder reset still leaves both shown offsets alone, because ids 51 and 52 are not in `kCylinder`.

In `DimensionEntered`, entering 3.0 for id 51 makes `CentGearShownOffset` 3.0 before and after the change, with the left offset untouched. Entering 2.5 for id 110 now puts 2.5 in `V[4]`. An id without a row, such as `kDriverDia`, matches nothing and leaves the workspace as it was. I keep the property that `ws.dims` is not read for such an id, by reading it only after the id has matched. An odd id passed to the hook then never becomes a subscript.

The table brings one hazard of its own. If somebody later adds a follower for a dimension whose row names a pivot, `ws.dims` holds nothing useful for that id and the helper would copy an unused slot. A `static_assert` can rule that out: each follower's id must have a row in `kFrame` or `kCylinder`, and that row must have a pivot of -1. The file already checks its other tables at compile time, so this follows its habit and costs nothing at run time.

I write `kRightValveDrive` in place of the bare 4 when storing the height. It is the same pivot, as the existing comment says, and the name makes the row readable without that comment. The row functions are lambdas without captures, which convert to plain function pointers and can sit in a constexpr table. They take the value as a `float`, the type the dimension set returns, so nothing is rounded on the way.

The pivot height may also be computed during a solve, probably from the same dimension and the cylinder angle. If so, the stored copy is replaced at the next solve and writing it earlier does no harm. If some step reads the stored height instead, it now gets the entered value where it used to get a stale one. Which of the two applies should still be checked in the solver, along with whether the centre and left valve drives take their heights from a solve. The reset sets only the right one, and I keep to that.

Loading a file keeps its present rule: the comment above `DimensionEntered` says that it changes only the dimension, and I leave that as it is. The other comments do need attention. The statement that ids other than the two offsets change nothing becomes false, and the explanations in the two resets describe copies that now happen inside `ApplyNominal`. The description at the top of the file should mention the followed values as well.

A test should reset both tables, store 2.5 under id 110, call `DimensionEntered` and expect `V[4]` to be 2.5 with both shown offsets unchanged. Storing 2.42 again and repeating the call covers the undo direction. It should also enter 3.0 for id 51 and see the centre offset alone change, and pass an id without a follower and see the offsets and `V[4]` stay put. Finally, a reset of each table after such entries should bring back 2.5, 5.0 and 2.42, which pins the order of storing and copying.

@@ -1,6 +1,7 @@
 // The chain-driven gear's registry: its dimensions with their nominal values, its pivot names,
-// the start-up answers of the GearModel interface and the two resets. The solver, valve model,
-// outlines and mid gear live in their own files of this folder.
+// the start-up answers of the GearModel interface, the two resets and the values that follow a
+// dimension when it is reset or entered. The solver, valve model, outlines and mid gear live in
+// their own files of this folder.
 #include "gears/chain/chain_gear.h"
 
 #include <array>
@@ -111,6 +112,40 @@
 // kValveRockerPivHorz name no pivot in their rows and stay ordinary dimensions.
 static_assert(PivotsInRange(kFrame, kPivotCount) && PivotsInRange(kCylinder, kPivotCount));
 
+// A value outside the DimensionSet that repeats one dimension. When the dimension is reset or
+// entered by the user, `store` writes its new value to that second place.
+struct Follower {
+  int id;
+  void (*store)(Workspace& ws, float value);
+};
+
+// The outline code shifts the centre and left cylinders by the shown offsets in ws.run, not by
+// the dimensions, so both offsets are repeated there. kValveClToCylCl is an ordinary dimension
+// with no pivot in its row, so SetDimension does not reach the height of pivot 4,
+// kRightValveDrive, which has to follow it.
+constexpr Follower kFollowers[] = {
+    {kCentGearVertOffset, [](Workspace& ws, float value) { ws.run.CentGearShownOffset = value; }},
+    {kLeftGearVertOffset, [](Workspace& ws, float value) { ws.run.LeftGearShownOffset = value; }},
+    {kValveClToCylCl, [](Workspace& ws, float value) { ws.pivots.V[kRightValveDrive] = value; }},
+};
+
+// Whether the table has a row for `id` that names no pivot.
+constexpr bool HasOrdinaryRow(std::span<const DimensionInfo> table, int id) {
+  for (const DimensionInfo& d : table)
+    if (d.id == id) return d.pivot == -1;
+  return false;
+}
+
+constexpr bool FollowersAreOrdinary() {
+  for (const Follower& f : kFollowers)
+    if (!HasOrdinaryRow(kFrame, f.id) && !HasOrdinaryRow(kCylinder, f.id)) return false;
+  return true;
+}
+
+// A follower is copied from the DimensionSet, where the slot of a pivot-stored dimension is
+// unused. Following such a dimension would copy a value that nobody has set.
+static_assert(FollowersAreOrdinary());
+
 // Index = pivot number; spare pivots have no name.
 constexpr std::array<std::string_view, chain::kPivotCount> kPivotNames{
 #define GEARSIM_PIVOT(name) #name,
@@ -120,13 +155,24 @@
 #undef GEARSIM_SPARE
 };
 
+// Copies a dimension to the value that repeats it. The dimension's new value must already be in
+// ws.dims. An id without a follower changes nothing, and ws.dims is not even read for it.
+void FollowDimension(Workspace& ws, int id) {
+  for (const Follower& f : kFollowers)
+    if (f.id == id) f.store(ws, ws.dims[id]);
+}
+
 // Writes a registry's nominal values: separate fields into the DimensionSet, fixed-pivot
-// coordinates into the PivotTable.
+// coordinates into the PivotTable. Values that repeat one of these dimensions are brought along.
 void ApplyNominal(Workspace& ws, std::span<const DimensionInfo> table) {
   // Only the id and the value are passed on; where the value lands depends on the dimension. For
   // example, kDriverDia puts 9.25 in the DimensionSet, while kExpanLinkPivVert puts 3.237 in V of
   // pivot 17, kRightLinkPivot. Values of ids outside the given table are not touched by this loop.
-  for (const DimensionInfo& d : table) SetDimension(ws, d.id, d.nominal);
+  for (const DimensionInfo& d : table) {
+    SetDimension(ws, d.id, d.nominal);
+    // Only after the nominal value is stored, or the follower would repeat the old one.
+    FollowDimension(ws, d.id);
+  }
 }
 
 }  // namespace
@@ -165,31 +211,23 @@
 // cylinder table alone. It does not itself call MidGearPosition, whose result depends on several
 // of these values.
 void ChainGear::ResetFrameDimensions(Workspace& ws) const {
+  // The shown offsets in ws.run follow their dimensions, so after a reset they are 2.5 and 5.0.
   ApplyNominal(ws, kFrame);
-  // The outline code shifts the centre and left cylinders by the shown offsets in ws.run, not by
-  // the dimensions, so both are copied here. The copies must follow ApplyNominal, or the old
-  // offsets would stay on show; after a reset they are 2.5 and 5.0.
-  ws.run.CentGearShownOffset = ws.dims[chain::kCentGearVertOffset];
-  ws.run.LeftGearShownOffset = ws.dims[chain::kLeftGearVertOffset];
 }
 
 void ChainGear::ResetCylinderDimensions(Workspace& ws) const {
+  // The height of pivot 4, kRightValveDrive, follows kValveClToCylCl, so after a reset it is 2.42.
   ApplyNominal(ws, kCylinder);
-  // Pivot 4 is kRightValveDrive. kValveClToCylCl is an ordinary dimension with no pivot in its
-  // row, so the pivot's height has to be set from it by hand, and only after ApplyNominal has
-  // stored the nominal 2.42.
-  ws.pivots.V[4] = ws.dims[chain::kValveClToCylCl];
-}
-
-// Typing a drawing offset, or undoing one, shows it at once; file loading changes only the
-// dimension.
+}
+
+// Typing a drawing offset or the valve centre line's distance, or undoing one, updates the value
+// that repeats it at once; file loading changes only the dimension.
 void ChainGear::DimensionEntered(Workspace& ws, int id) const {
   // The new value must already be in ws.dims when this is called, since only the id is passed.
   // Entering 3.0 for id 51 makes the centre gear's shown offset 3.0 and leaves the left one as it
-  // was.
-  if (id == chain::kCentGearVertOffset) ws.run.CentGearShownOffset = ws.dims[id];
-  // Any id other than these two changes nothing, and ws.dims is not even read for it.
-  if (id == chain::kLeftGearVertOffset) ws.run.LeftGearShownOffset = ws.dims[id];
+  // was. Entering 2.5 for id 110 makes the height of pivot 4 2.5, just as a reset makes it 2.42.
+  // An id that is not in kFollowers changes nothing.
+  FollowDimension(ws, id);
 }
 
 }  // namespace gearsim
